When the set has several named files, choosing the folder that holds them is refused as a file that is not part of the set, so the user has to pick each file by hand. A selected folder should stand for the required files in it, or in a folder directly below it, always taken from one place so that two copies of the set are not mixed. If it holds none of them, the message should say so about the folder. A problem with a file found this way should name that file. Names that already have a meaning, a required file's or an accepted archive's, keep it.

The loop at the end of add_selected knows only one way to understand a selected path: it compares path.filename() with the file_name of every configured FileSpec. A path without an equal name is reported as "the selection contains a file that is not part of the set: " plus its name. The loop never asks whether the path is a directory, so a folder full of the right files is treated like a stray document.

That is awkward because the required files of a set usually sit together, and choosing their folder is the natural gesture. The message is also misleading in that case, since it calls the folder a file and gives no hint that its contents were ignored. The header describes file_name as the exact name a selection must have, and looking inside a folder for exactly those names fits that description.

Take a set of a.dat, b.dat and c.dat, and a folder disc that holds all three. Today the name disc matches no spec, the loop stores "the selection contains a file that is not part of the set: disc", and count stays 0. With the new behaviour the same selection yields three files to place, and count becomes 3 if each placement succeeds.

The cleanest shape is a step that turns one selected path into the list of files it stands for, followed by the existing placement for each of them. A path whose own name matches a spec yields exactly itself, as today. A directory with any other name yields what a search finds, and everything else yields an empty list. I want this resolved inside the loop, path by path, rather than for the whole selection beforehand. The loop keeps the first problem it meets, and resolving everything first would let a foreign name in the last path displace a failed copy of the first one.

For the search itself I ask for folder / spec.file_name per configured file instead of listing the folder and comparing names. The files then come out in the order of the configuration and not in whatever order the directory iterator returns, so the staged list is predictable for the validator. On a file system that ignores case, this lookup also finds a file that differs only in case, which a directly selected file would not manage. I accept that, because the file system itself regards the two names as the same file.

Looking only at the top level would miss a common layout, where the chosen folder contains a single folder with the actual files. I therefore also look at the folders directly below. I stop at that depth on purpose: a full recursion could walk an entire home directory while the setup screen waits, and it would raise the odds of finding an unrelated file with a matching name.

As soon as several folders are searched, the same name can turn up more than once. Filling each entry from the first place that has it could combine a.dat from one copy of the set with b.dat from another, and the validator would then judge a mixture that the user never assembled. So one folder has to win as a whole. The one with the most required files wins, the selected folder itself is considered first, and a tie stays with the earlier candidate.

A second example shows the rule. The folder disc contains a.dat, and its subfolder data contains a.dat, b.dat and c.dat. The present code again refuses disc and stages nothing. The new code finds one file at the top and three in data, so data wins and all three files come from it. If data held only b.dat, both places would have one file, the top level would keep the tie, and a.dat alone would be taken. The subfolders have to be sorted before they are compared, because directory_iterator gives no order and a tie between two of them would otherwise depend on the file system. That needs std::sort and the algorithm header.

The rule for duplicates must not change: the file staged first for a key wins, and a later one is skipped silently and is not counted. I move that test into a small helper and apply it to every resolved file. The search therefore counts files that are already staged as well. If it left them out, a folder whose files are all staged would look empty, and the user would be told that it holds none of them, which is false.

Messages need two adjustments. When a directory yields nothing, the text becomes "the selected folder holds none of the files of the set: " plus its name, while a plain foreign file keeps its present text. When a file from a searched folder cannot be placed, the reason alone is not enough, because the user chose only the folder. In that case the reason is prefixed with the file name, for instance "b.dat: " followed by the explanation. A directly selected file keeps the bare reason, so existing texts for files stay as they are. Unrelated files next to the required ones are not mentioned, since a folder normally contains other things too.

Some names already mean something, and I leave them alone. A folder that is called exactly like a required file still goes to place_file under that name. With accept_archive set, a single selected path whose name ends in ".zip" is taken as an archive before the loop is reached, and that test looks at the name only, so a folder called "set.zip" is not searched. Changing this would alter what sessions that use selections in place do today, so I only state it in the comment there.

A spec with an empty file_name takes any file, so there is no name to look for in a folder, and the search skips it. Unreadable directories need care as well. I use the error_code forms of the file system calls, so a folder that cannot be opened simply contributes no subfolders, in keeping with how the surrounding code avoids exceptions.

Callers should need no change. The signature of add_selected stays the same, and setup.cpp, which passes one pending path and ignores the message, still compiles and behaves as before for a plain file. Whether the picker lets a user choose a folder for a set of several files still has to be checked, but the session should handle one in either case. The comment at the top of the file and the one on adopt_file both describe how selections are treated, so they need a sentence about folders.

Tests should pin down a folder with the full set and the count it returns, a subfolder that wins with more files, and a tie that stays with the selected folder. They should also cover a folder whose files are already staged, which must return 0 without the "holds none" message, and a folder without any required file, which must produce it. One more case should give a folder an oversized file and check that the message starts with that file's name. Finally, a foreign file followed by a valid folder should still report the foreign file and stage the folder's files.

@@ -1,6 +1,7 @@
 // The setup step's model (see setup_session.h).
 #include "install/setup_session.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,8 @@
 // and turns the status to ready once the set is complete. validate_if_ready then runs the caller's
 // validator once and moves to accepted or rejected. The state sits in Session::Impl without any
 // locking, so one thread has to own a session. reset and the destructor delete the staging folder.
+// In a set of named files, a selected folder stands for the required files in it or in one folder
+// directly below it.
 std::string random_suffix() {
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
@@ -26,6 +29,13 @@
 }
 
 struct Session::Impl {
+  // One file to stage for a configured entry.
+  struct Pick {
+    const FileSpec* spec;
+    fs::path path;
+    bool from_folder;  // found by a search, so the user has not named the file
+  };
+
   Config config;
   fs::path staging_root;
   std::uint64_t max_file_bytes;
@@ -79,7 +89,8 @@
   }
 
   // Stages the selection without a copy. A folder is accepted too, with size 0, and so is a file
-  // whose size cannot be read.
+  // whose size cannot be read. A folder only arrives here if its own name or the any-file entry
+  // asks for it; otherwise resolve_selection has replaced it with the files inside.
   bool adopt_file(const FileSpec& spec, const fs::path& path, bool archive, std::string& out) {
     std::error_code ec;
     std::uint64_t size = 0;
@@ -122,6 +133,63 @@
 
   bool place_file(const FileSpec& spec, const fs::path& path, bool archive, std::string& out) {
     return config.adopt_in_place ? adopt_file(spec, path, archive, out) : copy_into_staging(spec, path, archive, out);
+  }
+
+  // Archives match no single entry, so they never count as the file for a key.
+  bool is_staged(const std::string& key) const {
+    for (const StagedFile& s : staged)
+      if (!s.archive && s.key == key) return true;
+    return false;
+  }
+
+  // The required files directly in `folder`, in the order of the configuration.
+  std::vector<Pick> required_files_in(const fs::path& folder) const {
+    std::vector<Pick> found;
+    for (const FileSpec& spec : config.files) {
+      // An entry without a name takes any file, so there is nothing to look for.
+      if (spec.file_name.empty()) continue;
+      std::error_code ec;
+      const fs::path candidate = folder / spec.file_name;
+      if (fs::is_regular_file(candidate, ec)) found.push_back({&spec, candidate, true});
+    }
+    return found;
+  }
+
+  // Sorted, because the iterator promises no order and search_folder breaks ties by position. A
+  // folder that cannot be read gives an empty list.
+  static std::vector<fs::path> subfolders_of(const fs::path& folder) {
+    std::vector<fs::path> result;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) result.push_back(it->path());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // Looks in the folder and in those directly below it, no deeper. All files come from the one
+  // place that holds the most of them, so two copies of the set are not mixed; on a tie the
+  // earlier place wins, starting with the folder itself.
+  std::vector<Pick> search_folder(const fs::path& folder) const {
+    std::vector<Pick> best = required_files_in(folder);
+    if (best.size() == config.files.size()) return best;
+    for (const fs::path& subfolder : subfolders_of(folder)) {
+      std::vector<Pick> found = required_files_in(subfolder);
+      if (found.size() > best.size()) best = std::move(found);
+    }
+    return best;
+  }
+
+  // The files one selected path stands for: itself if its name is in the set, else what a search
+  // finds if it is a folder. Empty when the path has nothing to offer.
+  std::vector<Pick> resolve_selection(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    for (const FileSpec& spec : config.files)
+      if (spec.file_name == name) return {Pick{&spec, path, false}};
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return search_folder(path);
+    return {};
   }
 
   // Recomputes presence from the staged list instead of adjusting it, so repeated calls give the
@@ -215,7 +283,7 @@
   }
   const std::string first_name = paths[0].filename().string();
   // The length test keeps a bare ".zip" from counting as an archive, and the suffix match is
-  // case-sensitive.
+  // case-sensitive. The name alone decides, so a folder called "set.zip" is not searched for files.
   if (paths.size() == 1 && s.config.accept_archive && first_name.size() > 4 && first_name.ends_with(".zip")) {
     s.reset();
     if (!s.ensure_staging()) {
@@ -230,29 +298,29 @@
   }
   std::uint64_t count = 0;
   for (const fs::path& path : paths) {
-    const std::string name = path.filename().string();
-    const FileSpec* spec = nullptr;
-    for (const FileSpec& f : s.config.files)
-      if (f.file_name == name) {
-        spec = &f;
-        break;
-      }
-    if (!spec) {
+    const std::vector<Impl::Pick> picks = s.resolve_selection(path);
+    if (picks.empty()) {
       // Keeps the first problem for the user and goes on, so one foreign file does not block the
       // others.
-      if (message.empty()) message = "the selection contains a file that is not part of the set: " + name;
+      if (message.empty()) {
+        std::error_code ec;
+        message = fs::is_directory(path, ec) ? "the selected folder holds none of the files of the set: "
+                                             : "the selection contains a file that is not part of the set: ";
+        message += path.filename().string();
+      }
       continue;
     }
-    bool taken = false;
-    for (const StagedFile& staged : s.staged) taken = taken || (!staged.archive && staged.key == spec->key);
-    // The file staged first for a key wins; a duplicate is skipped without a message and is not
-    // counted.
-    if (taken) continue;
-    std::string placement;
-    if (s.place_file(*spec, path, false, placement))
-      ++count;
-    else if (message.empty())
-      message = placement;
+    for (const Impl::Pick& pick : picks) {
+      // The file staged first for a key wins; a duplicate is skipped without a message and is not
+      // counted.
+      if (s.is_staged(pick.spec->key)) continue;
+      std::string placement;
+      if (s.place_file(*pick.spec, pick.path, false, placement))
+        ++count;
+      else if (message.empty())
+        // The user chose only the folder, so the message has to say which file in it failed.
+        message = pick.from_folder ? pick.spec->file_name + ": " + placement : placement;
+    }
   }
   s.apply_staged_to_entries();
   if (count > 0 && message.empty()) s.message.clear();
